When a picture is missing or its file is damaged, GWImageService returns a null image and says nothing. When the configuration gives no server, or a port that no server can have, it builds an address such as "http://:0/upload/a.jpg" without a word. A malformed address handed to pathFromAbsoluteURLString passes just as quietly. The only symptom is then an empty view, far from the cause. Please write a console warning for these faults that says what is wrong and with which name, setting or address. Return values must stay as they are, and a repeated fault must not flood the console.

The picture lookup ends in PNGOrJEPGImageNamed. It asks the main bundle for the name, tries again with ".jpg", stores a hit in the cache and returns whatever it has. On a miss that is a null QImage and nothing else. A misspelt name, a picture left out of the resources and a corrupt file therefore look the same to a developer, because each one shows as an empty view.

The address side has the same weakness. absoluteURLString concatenates the scheme, serverURL(), the port and the path without checking whether the configuration supplied them. ZRAppConfig documents null texts and ports of 0 as its defaults when the file is missing or malformed. With those defaults, the path "upload/a.jpg" becomes "http://:0/upload/a.jpg". That text still starts with "http", so it passes for an address until the download fails. Today nothing is printed at this point. Afterwards the same text is returned, but one warning says that serverURL is empty and another that serverPort is 0.

I keep every return value. Returning an empty string for an unusable server would be stricter, but the results go straight into model fields and lists of addresses, for example in the banner and splash data. Shortening or emptying them there could change behaviour that has nothing to do with diagnosis. The missing piece is the explanation, so qWarning is enough, and the signatures and the header can stay as they are.

Plain qWarning calls at each place would be too noisy. A miss is deliberately not cached, so the same unknown name comes back at the next call, and a list that redraws its cells would print the same line again and again. I want one small file-local helper that remembers the messages it has printed and drops repeats. Using the full message as the key means that a different name, port or resources folder still gets its own line.

That memory needs a limit, since malformed addresses can come from outside and vary without end. Emptying the set once it holds 256 messages is crude but sufficient: the worst outcome is that an old message appears a second time. The helper needs its own mutex because pictures can be requested from several threads. It should release that mutex before it calls qWarning, so that an installed message handler which itself asks for a picture cannot deadlock. For the same reason, the picture lookup should unlock its cache mutex before it reports a miss.

For pictures I want to separate two causes, because they call for different repairs. Bundle offers imagePath, which probably gives an empty text when nothing matches, but its header does not promise that. Checking the result with QFileInfo::isFile avoids relying on it. If the file is there, the message names its path and says that it cannot be read; otherwise it names the resources folder that was searched. For example, "nosuch" in the bundle "VRTMainViewImage" gives a silent null image today. Afterwards it gives the same null image and one line naming "VRTMainViewImage.bundle/nosuch" and the folder. The extra path lookup happens only on a miss, which has already cost two failed loads.

The port check belongs in the two public builders rather than in absoluteURLString. The shared routine receives only a number, and its declaration is in the header, so it cannot tell whether a 0 came from serverPort or realTimeServerPort. The builders know, and naming the setting is what makes the warning useful. They should complain only when an address was really built. An empty path or one that already begins with "http" comes back unchanged, while a built address always begins with "http://" and so differs from its path. Comparing the result with the path is therefore a reliable test. The usable range is 1 to 65535. The empty-host check can stay in the shared routine, after the early return, because both builders use the same server.

In pathFromAbsoluteURLString, QUrl already knows when it could not parse its input, but isValid() is never asked. I can print the text together with errorString() and leave the return statement alone. An address such as "http://host:99999/a.jpg", whose port is out of range, then gets a warning. An empty text is also invalid to QUrl, but it simply means that there is no address, so it stays silent. A relative path such as "upload/a.jpg" is valid and stays silent too.

Tests can install a message handler and count warnings. I would pin down one line for two requests of the same missing picture, none for an empty name, and none for a path beginning with "http" when the port is 0. The returned addresses should be compared with today's text. Since the memory lasts for the whole process, each test needs its own picture name or setting values.

One consequence remains to be checked: any caller that requests a picture merely to find out whether it exists will now cause a warning. That is probably rare, and one line per name is a tolerable price. The comment at the top of the file says that the two builders differ only in the port, so it has to mention the setting name and the warnings as well.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures by name in the main bundle and turns server paths into absolute addresses and
  * back. The picture lookups end in one cached loader. The two address builders differ only in the
- * configured port they pass to a shared joining routine.
+ * configured port they pass to a shared joining routine, and in the setting they name when that
+ * port is unusable. Faults are reported on the console without repeating them at every call.
  */
 #include "base/GWImageService.h"
 
@@ -9,9 +10,42 @@
 #include "platform/Bundle.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QStringBuilder>
 #include <QUrl>
+
+namespace {
+
+// Prints a warning unless the same text was printed before: views ask for the same picture or
+// address again at every redraw.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> printed;
+    {
+        QMutexLocker lock(&mutex);
+        if (printed.contains(message))
+            return;
+        // Keeps the memory bounded; at worst an old message is printed again.
+        if (printed.size() >= 256)
+            printed.clear();
+        printed.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The setting is the name of the ZRAppConfig value that the port comes from.
+void warnIfUnusablePort(int port, const QString& setting)
+{
+    if (port < 1 || port > 65535)
+        warnOnce(QStringLiteral("Configuration: %1 is %2, so addresses built with it cannot be reached")
+                     .arg(setting, QString::number(port)));
+}
+
+} // namespace
 
 QImage GWImageService::imageNamed(const QString& name)
 {
@@ -43,8 +77,18 @@
         image = platform::Bundle::mainBundle().imageNamed(name + QStringLiteral(".jpg"));
     // A miss is not stored, so an unknown name is searched for again at the next call. The cache
     // owns the copy made here.
-    if (!image.isNull())
+    if (!image.isNull()) {
         cache.insert(name, new QImage(image));
+        return image;
+    }
+    // Reported without the lock, as a message handler may ask for a picture itself.
+    lock.unlock();
+    const QString file = platform::Bundle::mainBundle().imagePath(name);
+    if (QFileInfo(file).isFile())
+        warnOnce(QStringLiteral("Picture \"%1\" cannot be read from %2").arg(name, file));
+    else
+        warnOnce(QStringLiteral("Picture \"%1\" not found in the resources folder %2")
+                     .arg(name, platform::Bundle::mainBundle().resourcePath()));
     return image;
 }
 
@@ -52,9 +96,12 @@
 {
     if (path.isEmpty() || path.startsWith(QLatin1String("http")))
         return path;
+    const QString server = ZRAppConfig::shareInstance().serverURL();
+    if (server.isEmpty())
+        warnOnce(QStringLiteral("Configuration: serverURL is empty, so addresses built with it have no host"));
     // Joined as a path component: one slash between, doubled slashes collapse, no trailing one.
     const QLatin1StringView scheme("http://");
-    QString url = scheme % ZRAppConfig::shareInstance().serverURL() % u':' % QString::number(port) % u'/' % path;
+    QString url = scheme % server % u':' % QString::number(port) % u'/' % path;
     QChar* text = url.data();
     qsizetype size = scheme.size();
     // Reads at i and writes at size, which never runs ahead of i, and starts after the scheme so
@@ -72,17 +119,29 @@
 
 QString GWImageService::absoluteURLStringWithPath(const QString& path)
 {
-    return absoluteURLString(path, ZRAppConfig::shareInstance().serverPort());
+    const int port = ZRAppConfig::shareInstance().serverPort();
+    const QString url = absoluteURLString(path, port);
+    // A path that came back as is made no use of the port.
+    if (url != path)
+        warnIfUnusablePort(port, QStringLiteral("serverPort"));
+    return url;
 }
 
 QString GWImageService::realTimeAbsoluteURLStringWithPath(const QString& path)
 {
-    return absoluteURLString(path, ZRAppConfig::shareInstance().realTimeServerPort());
+    const int port = ZRAppConfig::shareInstance().realTimeServerPort();
+    const QString url = absoluteURLString(path, port);
+    if (url != path)
+        warnIfUnusablePort(port, QStringLiteral("realTimeServerPort"));
+    return url;
 }
 
 QString GWImageService::pathFromAbsoluteURLString(const QString& urlString)
 {
     const QUrl url(urlString);
+    // An empty text is no address at all, which is not a fault.
+    if (!urlString.isEmpty() && !url.isValid())
+        warnOnce(QStringLiteral("Malformed address \"%1\": %2").arg(urlString, url.errorString()));
     // Escapes are decoded and a query is left out: "/a%20b.png?v=1" gives "/a b.png".
     const QString path = url.path(QUrl::FullyDecoded);
     return path.isEmpty() ? urlString : path;
